After "Rebuild Indexes", the sent-fax, received-fax and cover tables lose the record the user was on. The rebuild packs them, packing leaves a table at its first record, and the menu command does nothing to go back. In a long list the user then has to search for the fax they had selected.

These three tables should come back at the same record, even though packing may have given it a new number. If a pack fails, the record should still be found. Where it cannot be identified afterwards, the table should stay where the rebuild left it.

`mnuRebuildIndexesClick` disables the controls of `CoverTable`, `FaxTable` and `RecTable`, runs the rebuild window modally, and enables the controls again. It never records where each table was. The rebuild packs the tables, and `TTable::Pack` leaves a table open at its first record whether or not it succeeds. So when the controls are enabled again, the user's place in the tables is lost, and nothing in this function tries to recover it.

Saving `RecNo()` and passing it to `Go` afterwards is not enough. A pack removes the records marked deleted, so the records behind them move up and their numbers shrink. The saved number would then select a later record or none at all, and `Go` raises `EDatabaseError` for a record that does not exist. Selecting the wrong fax without any hint is worse than starting at the first one.

The new number can be worked out before the pack, though. `VisibleRecords()` gives the record numbers that a grid shows, and deleted records are left out unless `ShowDeleted` is set. A pack keeps the remaining records in file order, so the new number of a record is its rank among the surviving numbers. I count the shown numbers that are less than or equal to the current one. The count does not depend on the order of the list, so the index order in force does not matter.

Take a table with 6 records, where 2 and 4 are marked deleted and the user is on record 5. The shown records are 1, 3, 5 and 6, so the rank of record 5 is 3. Today the table ends up at its first record. With the change, the table has 4 records after the pack, which equals the number shown before, and `Go(3)` selects the record that used to be number 5. If nothing is marked deleted, the count stays at 6 and `Go(5)` selects the same record under its old number.

A failed pack needs separate treatment, because the table is then as it was before and the old numbers still hold. In the same example the count is still 6, so the old number 5 is the right one and 3 would be wrong. Comparing `RecordCount()` with the two remembered counts tells these cases apart without asking the rebuild for a result. When no record was removed and all were shown, both counts are equal, but then the rank and the old number are equal too. Any other count means that my assumption does not hold, for example because `ShowDeleted` was set and records were removed, and the table is left alone.

The count is not a perfect test. If something appended a record while the window was open, and exactly one deleted record was removed, the total would match the old one and the old number could be off. That is probably rare behind a modal window, but whether anything can append at that moment still has to be checked. Matching on field contents instead would need a unique key for each table, and this function knows of none.

There may also be no place to remember: the table can be closed or empty, or its current record can be missing from the shown ones. In these cases the remembered number stays 0 and restoring does nothing. A failing rebuild might leave a table closed, so I check `Active()` again before I move. `Go` can still raise, and an exception at that point would skip the `EnableControls` calls and leave the tables detached. I therefore catch it and keep the position the rebuild left, since the selection is only a convenience.

The places are taken before the first `DisableControls` and restored before the first `EnableControls`, so the grids should follow the tables only once they are back at the right record. I keep this in the menu command rather than in `FormActivate`, because the command is what detaches the tables and attaches them again. It handles the same three tables, and `PhoneTable` is left as it is. The helper is local to this source file, so the declarations of `TFaxTables` and `TRebuildInd` do not change.

A test should put `FaxTable` on a record behind some deleted ones, run the menu command, and check that a field of the current record has the same value as before while `RecNo()` has dropped by the number of deleted records in front of it. A second test should make the pack fail through `PackHook` and expect the old number. A third should start with a closed table and expect the command to finish with the controls enabled.

@@ -1,4 +1,8 @@
 #include "app/windows/maintenance/irebuild.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -7,6 +11,51 @@
 #include "app/services/settings.h"
 #include "platform/text/cp1252.h"
 #include "platform/ui/uiservices.h"
+
+namespace {
+
+// The current record of a table, kept across a rebuild. A pack removes the
+// records marked deleted and renumbers the rest in file order, so the new
+// number of a record is its rank among the records shown before.
+class TRecordPlace {
+public:
+    explicit TRecordPlace(TTable& table) : Table(table)
+    {
+        if (!Table.Active() || Table.IsEmpty())
+            return;
+        const uint32_t current = Table.RecNo();
+        const std::vector<uint32_t> shown = Table.VisibleRecords();
+        if (std::find(shown.begin(), shown.end(), current) == shown.end())
+            return;
+        RecNo = current;
+        Rank = uint32_t(std::count_if(shown.begin(), shown.end(), [current](uint32_t r) { return r <= current; }));
+        Total = Table.RecordCount();
+        Shown = uint32_t(shown.size());
+    }
+
+    // Goes back to the record; a table where it cannot be told stays as it is.
+    void Restore()
+    {
+        if (RecNo == 0 || !Table.Active())
+            return;
+        try {
+            const uint32_t count = Table.RecordCount();
+            if (count == Total)
+                Table.Go(RecNo); // nothing removed, or the pack failed
+            else if (count == Shown)
+                Table.Go(Rank);
+        } catch (const std::exception&) {
+            // Only the selection is lost; the controls must still come back.
+        }
+    }
+
+private:
+    TTable& Table;
+    uint32_t RecNo = 0; // 0: no place to go back to
+    uint32_t Rank = 0, Total = 0, Shown = 0;
+};
+
+} // namespace
 
 TRebuildInd::TRebuildInd(TFaxTables& tables, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), Tables(tables)
@@ -62,9 +111,11 @@
 }
 
 // The menu command of the tables: defined beside the window it opens, so that
-// the tables do not depend on a window.
+// the tables do not depend on a window. The tables it detaches come back at
+// the record they were on, where that can be found again.
 void TFaxTables::mnuRebuildIndexesClick(QWidget* parent)
 {
+    TRecordPlace coverPlace(CoverTable), faxPlace(FaxTable), recPlace(RecTable);
     CoverTable.DisableControls();
     FaxTable.DisableControls();
     RecTable.DisableControls();
@@ -73,6 +124,9 @@
         CenterOnMainScreen(&rebuild);
         rebuild.exec();
     }
+    coverPlace.Restore();
+    faxPlace.Restore();
+    recPlace.Restore();
     CoverTable.EnableControls();
     FaxTable.EnableControls();
     RecTable.EnableControls();
